The scene benchmark reports one figure for an engine load. That figure mixes two kinds of work: reading, parsing and checking the file, and rebuilding the World from the parsed document. When the load ratio against RapidJSON changes, the summary does not say which part is responsible. I would like the summary to show, for each entity count, the engine's time for the file part of a load and its time for the rebuild. A count whose load was not measured in both ways should say so. The comparison table, its rows and its goals must stay as they are.

EngineLoad times Serializer::LoadScene as a whole. I know from the Serializer's interface that LoadScene is ParseSceneFile followed, when that succeeds, by ReadParsedScene: the first reads and checks the file into the document, and the second empties the World and rebuilds it from that document. The summary therefore gets one number per entity count for two quite different pieces of work. The RapidJSON side corresponds to the first piece only, because it has no World to fill. A slower load row could mean a slower parser or slower component reads, and the present output cannot tell them apart.

The Serializer already exposes the boundary I need, since ParseSceneFile is public and does not touch the World. So I add an EngineParse benchmark that sets the same scene file and calls only ParseSceneFile in its timed loop. It calls SceneWorld first, as the other benchmarks do, because that creates the scene files. It does not need LoadScene(count, state) as preparation, since the entities in the World play no part in a parse. Repeating the parse without consuming its result is safe, because every load starts a fresh document, and the next full load parses the file again anyway.

The rebuild could be timed directly by pausing the timer around ParseSceneFile and timing ReadParsedScene, because ReadParsedScene needs a newly accepted document each time. That would put a pause and a resume into every iteration, and both have a cost of their own in Google Benchmark. Subtracting the parse from the whole load avoids this and leaves EngineLoad unchanged, so the load comparison still times the same call. The price is that the rebuild figure is an inference from two measurements, and I state that in the comment on the printing function.

Because it is a subtraction, drift in the machine's load matters. I register the parse run once per round and entity count, just before the pairs loop, whose first pair is the load. In even rounds the engine's load follows the parse directly, and in odd rounds the peer's load runs between them. The subtraction is then done within each round, and the medians are taken over the per-round values. Subtracting one median from another could combine a parse from a quiet round with a load from a busy one.

I do not make the parse another CompareRow. PrintTable also appends its rows to the file named by BRASK_BENCH_TABLE, so a new row would change the combined table, and it would need a goal that nobody has set. Two plain lines of text after the table answer the question without a new pass or fail verdict. CollectRounds already accepts peer as false for engine-only benchmarks, so reading the times back needs no new helper.

As an example, suppose a round at 1000 entities gives 6.0 ms for the load and 4.0 ms for the parse, and the other rounds agree. The table shows 6.00 ms for the engine today and still does afterwards. The new line under it reads "1000 entities: 4.00 ms reading and parsing the file, 2.00 ms rebuilding the World".

A benchmark filter can leave out either run, and a run that ends in an error has no time. In both cases CollectRounds returns 0 for that round. If load is 6.0 and parse is 0, a plain subtraction would claim 6.0 ms of rebuilding, so a round counts only when both values are above zero. When no round qualifies, the line says "not run", the same words that the table uses by default. Noise could in principle make a difference negative if the rebuild were tiny. I leave such a value as it is, because clamping it would hide that the measurement is unreliable.

The comment at the top lists what the summary prints, so it has to mention the split as well. There is no unit test to extend here. What is worth checking by hand is a full run, where both counts print two figures, and a run filtered to the load benchmarks only, where both counts print "not run" and the load rows still appear.

@@ -5,8 +5,10 @@
 // reserved buffer and on to a temporary file that it flushes, syncs and renames over the target,
 // as the engine saves. Engine and peer run alternately, round after
 // round (the side that goes first alternates too); the summary prints each side's median time
-// and the ratio's min / median / max over the rounds against its goal. Also prints the resident
-// memory that a World with all 23 component types registered costs.
+// and the ratio's min / median / max over the rounds against its goal. Each round also times the
+// engine's parse alone, from which the summary splits the engine's load into the file's part and
+// the rebuilding of the World. Also prints the resident memory that a World with all 23 component
+// types registered costs.
 #include <benchmark/benchmark.h>
 
 // The peer parses and writes with RapidJSON's SIMD scans, as the engine's reader scans with its
@@ -180,6 +182,17 @@
 
 // [SECTION] Benchmarks --------------------------------------------------------------------------
 
+// The first part of EngineLoad: the file read, parsed and checked, the World left alone. The
+// peer's load does no more than this.
+void EngineParse(benchmark::State& state, int count) {
+    SceneWorld();
+    Serializer::Instance().SetFile(SceneFile(count));
+    for (auto _ : state) {
+        if (!Serializer::Instance().ParseSceneFile())
+            state.SkipWithError("the scene could not be parsed");
+    }
+}
+
 void EngineLoad(benchmark::State& state, int count) {
     LoadScene(count, state);
     for (auto _ : state) {
@@ -233,6 +246,10 @@
     } pairs[] = {{"load", EngineLoad, PeerLoad}, {"save", EngineSave, PeerSave}};
     for (int round = 0; round < Rounds; ++round) {
         for (const int count : Counts) {
+            // Beside the load it is a part of, so that drift in the machine's load reaches both.
+            benchmark::RegisterBenchmark(RoundName(RunName("parse", count), "engine", round).c_str(), EngineParse,
+                                         count)
+                ->Unit(benchmark::kMillisecond);
             for (const auto& pair : pairs) {
                 const bool engineFirst = round % 2 == 0;
                 for (int i = 0; i < 2; ++i) {
@@ -256,6 +273,28 @@
         if (!PeerRead(SceneFile(count), scene) || !PeerWrite(peer, scene.document, scene.size) ||
             ReadText(peer) != ReadText(SceneFile(count)))
             std::printf("Warning: the peer does not write the engine's text for %d entities.\n", count);
+    }
+}
+
+// The two parts of the engine's load: the parse as timed, and the rebuild as what the whole load
+// took beyond the parse of the same round. Only rounds in which both ran count.
+void PrintLoadSplit(const TimesReporter& reporter) {
+    std::printf("\nThe engine's load by part; wall ms, medians over the rounds:\n");
+    for (const int count : Counts) {
+        const std::vector<double> load = CollectRounds(reporter, RunName("load", count), Rounds, false).engine;
+        const std::vector<double> parse = CollectRounds(reporter, RunName("parse", count), Rounds, false).engine;
+        std::vector<double> parsing, rebuilding;
+        for (std::size_t round = 0; round < load.size(); ++round) {
+            if (load[round] > 0 && parse[round] > 0) {
+                parsing.push_back(parse[round]);
+                rebuilding.push_back(load[round] - parse[round]);
+            }
+        }
+        if (parsing.empty())
+            std::printf("%d entities: not run\n", count);
+        else
+            std::printf("%d entities: %s ms reading and parsing the file, %s ms rebuilding the World\n", count,
+                        FigureText(MedianOf(parsing)).c_str(), FigureText(MedianOf(rebuilding)).c_str());
     }
 }
 
@@ -280,6 +319,7 @@
                            "ms", CollectRounds(reporter, RunName(operation, count), Rounds),
                            std::string(operation) == "load" ? LoadGoal : SaveGoal));
     PrintTable(rows);
+    PrintLoadSplit(reporter);
     std::printf("\nWorld with all 23 component types registered: %ld KiB resident\n", worldKiB);
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
